While a move is still being made, a listener that calls back into the game gets an empty board from LastPosition, and RecordedMoves loses the piece a promoting pawn becomes. Both should answer from the move in progress, so callbacks can trust them.

RecordedMoves takes the promotion letter from the slot after the half-move, and its comment assumes that CloseEnd has already written that slot. LastPosition assumes the same whenever HalfMoves() is not 0. The assumption fails between OpenEnd and CloseEnd: move execution calls both, and OpenEnd leaves the end's slot unwritten, with an all-zero position. TMoveListener lets its hooks call back into the game, and some of them probably run in exactly that interval, though the order of steps in move execution still has to be checked.

Suppose White plays a7 to a8 at move 40 and promotes to a knight. While slot (40, Black) is open, next.Position holds 0 at a8, so played.Promotion becomes 0, which TMove defines as a queen, and LongName gives "a7a8". With the change, the piece in force, 'n', goes through PromotedLetter and LowerCase, so Promotion is 'n' and the name is "a7a8n". In the same interval LastPosition returns 64 zero characters as a board. FinalOutcome passes that to OutcomeOf, which probably sees a stalemate because no piece can move. With the change, LastPosition returns FPosition.

I test Written() at the two reads, because it already distinguishes an open end from a recorded one. Writing the slot earlier would defeat the purpose of OpenEnd, which is that an unfinished end shows no position. For the promotion I prefer FPromotionPiece to the letter on the live board, since that square may still hold the pawn, depending on the step. PromotedLetter also turns an unusable letter into a queen, as it is documented to do. Once the slot is written, both functions read it as they do now, and LastPosition keeps its answer for a record without half-moves.

One limit remains: a hook that calls GotoMove during the move changes FPosition, so LastPosition then returns the position that hook chose to show. A test should use a listener that calls both functions from a late hook such as Check or MoveDone during a knight promotion. It should expect 'n' and the game's own placement there, and the same two answers after ExecuteMove returns.

@@ -147,7 +147,7 @@
   });
 }
 
-// The piece a pawn became stands on its square in the next slot.
+// The piece a pawn became stands on its square in the next slot, once that slot is written.
 std::vector<TMove> TGame::RecordedMoves() const {
   std::vector<TMove> moves;
   ForEachHalfMove(FRecord, [&](int move, bool white) {
@@ -155,10 +155,13 @@
     TMove played{slot.FromSquare, slot.ToSquare, 0};
     // The mover's letter is read from the slot's own board, the position before the half-move.
     if (IsPromotion(slot.Position[played.From - A8], played.To)) {
-      // This is the following slot; for the last half-move it is the end, which CloseEnd has
-      // written.
+      // This is the following slot; for the last half-move it is the end, which stays unwritten
+      // until CloseEnd. While it is open the move is still being made, and the pawn becomes the
+      // piece in force.
       const MoveInfo& next = white ? FRecord.Slot(move, false) : FRecord.Slot(move + 1, true);
-      played.Promotion = LowerCase(next.Position[played.To - A8]);
+      const char piece =
+          next.Written() ? next.Position[played.To - A8] : PromotedLetter(FPromotionPiece, played.To);
+      played.Promotion = LowerCase(piece);
     }
     moves.push_back(played);
   });
@@ -173,8 +176,11 @@
 }
 
 TPosition TGame::LastPosition() const {
-  if (FRecord.HalfMoves() == 0) return FPosition;
-  return FRecord.PositionAt(FRecord.LastMove(), FRecord.LastWhiteToMove());
+  const int move = FRecord.LastMove();
+  const bool white = FRecord.LastWhiteToMove();
+  // An end still open has no position in its slot; the live position is the one being made there.
+  if (FRecord.HalfMoves() == 0 || !FRecord.Slot(move, white).Written()) return FPosition;
+  return FRecord.PositionAt(move, white);
 }
 
 }  // namespace chess
